When a routine calls `swap_read_chars` with characters that the page no longer holds, the lesson log still records a plain exchange. Replaying the log then exchanges whatever the two cells hold, so the lesson page shows a different page from the one the routine left, and keys logged afterwards can resolve to the wrong values. A faulty routine therefore looks sound in its own lesson. Such a call should be logged and counted as the two character stores it really makes, so that replay matches the run. Logs of true exchanges must stay byte for byte the same.

The log keeps an exchange as its kind and two cells, with no characters. The comment on the format gives the reason: the characters exchanged are the page's, so whoever replays the log already has them. That holds only if the routine really exchanged what the two cells held. Nothing in `exchanged` checks this. It counts an exchange, writes the kind and writes cells `a` and `b`.

The assumption can fail in one of the three exchange primitives. `swap_chars` and `swap_cells` take their bytes from the page, so they always make a true exchange. `swap_read_chars` is handed two characters by the routine, stores `cb` in cell `a` and `ca` in cell `b`, and reports an exchange. Its contract says that the routine has just read those characters. If the routine kept one of them across an earlier move, the call is really two unrelated stores, yet the observer hears the same report.

A small example shows the damage. Cells 0 and 1 hold 'C' and 'A', and a routine calls `swap_read_chars(0, 1, 'C', 'B')` with a stale 'B'. The routine's page becomes 'B', 'C'. If this is the first operation, the log gets the bytes 04 00 01: the exchange, cell 0, and a step of one cell. A replay of those bytes turns 'C', 'A' into 'A', 'C'. The lesson now shows an 'A' where the routine left a 'B', and nothing marks the difference.

The error also spreads to comparisons. An operand's key is written as a distance to a cell that holds the same key at that moment, and today the search for that cell looks at the routine's bytes. If the routine next compares the key of cell 0, the search finds 'B' at distance 0 and writes 0. The replayed page has 'A' in cell 0, so the same byte resolves to the key of 'A' there. The logged result of the comparison can then contradict the keys shown beside it.

The observer is told after the bytes have changed, so the routine's page alone cannot show what the cells held before. I therefore keep a second page in the observer, `replayed_`, which starts as a copy of the input page and changes only as the logged operations change it. A store puts its character there, and an exchange swaps the two characters, plus the two attributes when whole cells move. Comparing this page with the routine's at the moment of the report tells whether the two characters really changed places.

When they did not, I log two stores, `a` first and then `b`, each with the character its cell now holds. That is what the call does to memory, in the same order. The format already has a store that carries its character, so no new kind is needed and an existing decoder can read the result. In the example the log becomes 03 00 42 03 01 43, which replays to 'B', 'C'. A call with the true characters 'C' and 'A' still gives 04 00 01.

I considered keeping the exchange and appending corrective stores. That would show the reader a movement that never took place, followed by an unexplained repair. Refusing the run with an exception is no better, because a lesson about a faulty routine is exactly where an honest log is useful. Writing characters into every exchange would change the format and break whatever reads it. Two plain stores avoid all three problems.

The counts have to follow the operations. `rise` stores the number of operations done so far, and that number is only useful if it matches positions in the log. Reusing `stored` for the fallback does this: the example counts two events and two stores, where today it counts one event, one exchange, two reads and two stores. The cost is that `count_run`, which has a recorder of its own, probably still reports an exchange for such a call, so the two tools can disagree about a routine that breaks the contract. For a routine that keeps to it, nothing moves.

Only character exchanges go through the check. A whole-cell exchange comes from `swap_cells`, which exchanges the page's own bytes, and a store could not carry the attribute anyway. If `a` and `b` are the same cell and the character is current, the check passes and the exchange changes nothing, as now. If that character is stale, the cell ends up with `ca`, and both stores write that final value, so the replay is still right. Stale characters that happen to equal the page's are a true exchange in effect and stay logged as one.

The key search should look at `replayed_` too, because that is the page on which its distances are resolved. With the fallback in place both pages hold the same characters whenever a comparison is told, so this choice alters no byte. It does make the code say what the format promises. The extra page costs one copy per run and a few byte operations per move, which is small next to the packing itself.

The format comment has to change with the behaviour, since it states without condition that exchanged characters are the page's. Its last sentence is wrong as well: it says an exchange of neighbours costs two bytes or less, but the kind and two cells take at least three. I correct that figure while describing the fallback, because a reader writing a decoder relies on this comment. The three bytes are not a change in size, only an accurate statement of it.

A test should run a small custom row whose routine makes one stale `swap_read_chars` call, then replay the log and compare the result with the expected characters. It should also check that the counts show two stores and no exchange, and that a comparison made after the call decodes to the right key. A second case with a true exchange should pin its three bytes, so that the check cannot start turning real exchanges into stores.

@@ -15,18 +15,27 @@
 // A store adds its character. A comparison adds, for each operand, where its
 // key is: one signed byte d, the key of the cell d cells from the operand's
 // cell (held aside: from the cell read last), as the page holds it then; or
-// 0x80 and the key in two bytes. The characters read and exchanged are the
-// page's, so they are not kept. A read, a checkpoint and an exchange of
-// neighbours cost two bytes or less, before the deflate that follows.
+// 0x80 and the key in two bytes. The characters read are the page's, so they
+// are not kept. Nor are the characters exchanged: an exchange is kept as one
+// only when each cell is left with the character that the other one held. Told
+// of with any other characters, it is kept as the two stores it was, the first
+// cell's before the second's. A checkpoint costs one byte; near the cell named
+// before, a read costs two and an exchange of neighbours three, before the
+// deflate that follows.
 static_assert(static_cast<int>(op_kind::checkpoint) < 8, "an operation's kind fits bits 0-2");
 constexpr std::uint8_t escape = 0x80;
 constexpr int held_aside_code = 0xFFFF;
 constexpr int key_search = 8;
 
+// Packs a run as it is told. Beside the routine's own bytes it keeps the page
+// as the log replays it, which is the page the lesson's reader sees: the two
+// hold the same after every operation.
 class holding_observer final : public page_observer {
   public:
-    holding_observer(const algorithm_row& row, const std::uint8_t* bytes, int count)
-        : row_(row), bytes_(bytes), count_(count) {}
+    // `page` is the page before the run, `bytes` the copy the routine works on.
+    holding_observer(const algorithm_row& row, const page_image& page, const std::uint8_t* bytes,
+                     int count)
+        : row_(row), replayed_(page), bytes_(bytes), count_(count) {}
 
     lesson_log run;
     run_counter counter;
@@ -57,12 +66,21 @@
         op(op_kind::store);
         put_cell(cell);
         put(c);
+        *replayed_cell(cell) = c;
     }
     void exchanged(int a, int b, bool whole_cells) override {
+        // A routine may pass characters that the page no longer holds. Nothing
+        // is exchanged then: log the two stores, with what they left.
+        if (!whole_cells && !characters_traded(a, b)) {
+            stored(a, *routine_cell(a));
+            stored(b, *routine_cell(b));
+            return;
+        }
         counter.exchanged();
         op(whole_cells ? op_kind::exchange_cells : op_kind::exchange);
         put_cell(a);
         put_cell(b);
+        replay_exchange(a, b, whole_cells);
     }
     std::uint16_t checkpoint() override {
         counter.checkpoint();
@@ -74,6 +92,21 @@
     void ranges_pending(int entries) override { rise(counter.ranges_pending(entries)); }
 
   private:
+    // A cell on the page as the log replays it, and on the routine's page: its
+    // character byte, which the attribute byte follows.
+    std::uint8_t* replayed_cell(int cell) { return replayed_.data() + 2 * cell; }
+    const std::uint8_t* routine_cell(int cell) const { return bytes_ + 2 * cell; }
+
+    // Asked after the routine's page has changed and before the replayed one
+    // has: true when each cell now holds the character the other one held.
+    bool characters_traded(int a, int b) {
+        return *routine_cell(a) == *replayed_cell(b) && *routine_cell(b) == *replayed_cell(a);
+    }
+    void replay_exchange(int a, int b, bool whole_cells) {
+        std::swap(replayed_cell(a)[0], replayed_cell(b)[0]);
+        if (whole_cells) std::swap(replayed_cell(a)[1], replayed_cell(b)[1]);
+    }
+
     void put(int byte) { run.operations += static_cast<char>(byte & 0xFF); }
     void put_two(int value) {
         put(value);
@@ -102,7 +135,8 @@
             const int d = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
             const int cell = from + d;
             if (from < 0 || cell < 0 || cell >= count_) continue;
-            if (key_in_cell(row_.key, bytes_ + 2 * cell) == k.key) {
+            // On the replayed page, where the log's reader looks the key up.
+            if (key_in_cell(row_.key, replayed_cell(cell)) == k.key) {
                 put(d);
                 return;
             }
@@ -115,7 +149,8 @@
     }
 
     const algorithm_row& row_;
-    const std::uint8_t* bytes_;
+    page_image replayed_;        // the page as the operations logged so far leave it
+    const std::uint8_t* bytes_;  // the page the routine works on
     int count_;
     int previous_cell_ = 0;
     int last_read_ = -1;
@@ -125,7 +160,7 @@
 
 lesson_log log_run(const algorithm_row& row, const page_image& page, int count) {
     page_image bytes = page;
-    holding_observer observer(row, bytes.data(), count);
+    holding_observer observer(row, page, bytes.data(), count);
     observer.run.row = &row;
     row.observed(observed_view{bytes.data(), &observer}, static_cast<std::int16_t>(count), 0);
     observer.run.counts = observer.counter.counts;
